When a one-off request through hostRequest gets no answer, the error hides what the host actually did. A refusal that carries no usable id, an unreadable line or a stray event is dropped silently. A line over the length limit and a failed read are both reported as a closed connection. While a long request is still going out, nothing the host says is read at all. The error should say what the host sent instead, give the real reason the reading ended, and an answer that arrives during sending should be accepted. Successful requests and sendLine must behave as today.

hostRequest opens its own connection, writes one line with id 1, then reads lines until one carries that id. Any other line falls through the inner loop without a trace. If the right line never arrives, the caller gets one of two sentences: the host did not answer in time, or it closed the connection. Both can be misleading, because the host may well have spoken.

The clearest case is a refusal without an id. Suppose the host writes {"ok":false,"error":"unknown command"} and closes. The line is a reply, but its replyId is empty, so the comparison with 1 fails and the text "unknown command" is lost. The next round ends in "the host at PATH closed the connection". With the new lines the same input gives that sentence followed by: ; it had sent a reply without a usable id: "unknown command". If the host keeps the connection open, the time-out message gets the same ending.

The second weakness is the closing sentence itself. fill returns false for an end of stream, a failed read and a line over the cap, and hostRequest reports all three as a closed connection. LineReader already has overlong() and maxLine(), so the long line can be named from what exists. For the other two, fill has to leave something behind that tells them apart. The header cannot change with this file, so I set errno to 0 at the end of the stream and document that; a failed recv leaves its own errno anyway.

ECONNRESET deserves its own wording. On a Linux Unix socket it means the peer closed with data still unread, which here is part or all of our request. The message therefore keeps "closed the connection" and adds that the host had not read the whole request. Other read errors get their strerror text.

The third weakness is in the sending. hostRequest calls sendLine, which waits for POLLOUT only. If a request is too large for the socket buffer and the host stops reading to send a refusal, we sit in that poll until the deadline and then say the host takes no more requests. If the host closes instead, the send fails with "the host went away: Broken pipe" and the refusal stays unread in our receive queue. The host server does check its incoming lines against a maximum length, so a long request that is refused midway is a plausible case.

I could keep sendLine as the first step and only drain the socket after it throws. That would recover the text after a close, but a host that answers and keeps the connection open would still hold us until the deadline. So hostRequest gets a single loop that sends what fits, waits for either direction, and reads whatever is there. An answer with id 1 ends the call even when some of the request is still unsent.

To avoid two copies of the send logic, I split sendLine. sendSome sends until the data is out or the buffer is full, and throws the same HostUnreachable as now when the host is gone. sendLine becomes a loop around it and keeps its deadline check, texts, reasons and sent value of false. waitReadable and the waiting in sendLine both go through waitFor, which returns the poll bits, or 0 at the deadline. SocketTransport uses sendLine and waitReadable directly, so their contracts have to hold exactly.

When sending fails inside hostRequest, I keep the exception in lost instead of letting it escape at once. The loop then reads without waiting for as long as whole lines keep coming and the deadline allows. If one of them is the answer, it is returned; otherwise the stored failure is thrown with its own reason and sent value, plus the account of what came. Not waiting matters here, because today a failed send reports immediately and should go on doing so.

There is a subtle ordering case. While part of the request is unsent, poll may wake us because the peer has closed, and the read notices that before the next send does. Today that situation surfaces as HostUnreachable from sendLine, so a plain HostError would lose information a caller may use. The loop therefore turns an end of reading during sending into the same "the host went away" failure, except when the reading ended on an overlong line, which is the more precise cause.

The deadline needs care as well. A slow host that keeps making a little room could keep waking us for POLLOUT past the deadline, whereas sendLine gives up once the buffer is full and the time is over. The new loop asks for POLLOUT only while time is left. After that it polls for input alone with zero time, so an answer that is already waiting is still taken, and otherwise the call fails with the existing text about no more requests.

The account must stay short even when a host sends many lines. PassedOver counts them and keeps the text of a single one, the first of the most telling sort: a reply ranks above an unreadable line or an event with bad arguments, and those rank above an ordinary event. For one event RX the ending is: ; it had sent event "RX". For two events and then a refusal, it says 3 lines that are no answer, and quotes the refusal. Event names and error texts come from the other end, so they go through dumpJson, which keeps them on one line and quoted, and they are cut at 200 bytes.

I considered treating a refusal without an id as the answer and returning it at once, since the connection carries only this request. That would change results: today such a line is passed over and a later line with id 1 still wins. Keeping that rule means only failing calls get a different text, and the caller still waits out the time-out if the host stays silent but connected. That seems the safer trade for now.

An unfinished line remains unmentioned. LineReader has no accessor for a partial line, and adding one would mean touching the header. When nothing whole has arrived, passed.text() is empty and the time-out sentence and, at a plain end of the stream, the close sentence read exactly as they do now, which also protects any check that compares them.

Tests should use a small fake host on a socket pair of processes or threads. One case sends a refusal without an id and closes, and expects both "closed the connection" and the quoted error. One sends an event first and then the right reply, and expects the reply. One leaves a request of several megabytes unread while answering id 1, and expects the answer well before the deadline; a variant closes after a refusal without an id and expects HostUnreachable with the refusal in its text. The existing sendLine tests should pass untouched, which pins down the split.

@@ -4,8 +4,9 @@
  * The default's folder is created private and its owner and mode are checked before connecting,
  * and any connection whose peer runs as another user is refused. sendLine and LineReader move
  * whole lines over a non-blocking socket within a deadline on the monotonic clock. readHostLine
- * sorts each line into an event, a reply by id, or an unreadable line, and hostRequest joins these
- * for one request and its reply on a fresh connection.
+ * sorts each line into an event, a reply by id, or an unreadable line. hostRequest carries one
+ * request and its reply on a fresh connection: it reads while it still sends, and when no answer
+ * comes, its error says what the host sent instead.
  */
 #include "hostlink/host_protocol.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "hostlink/host_state.h"
 
@@ -83,6 +86,48 @@
                         std::to_string(sizeof addr.sun_path - 1) + " bytes): " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// Waits until fd is ready for one of `events` and gives the bits poll reports; 0 only at the
+// deadline. The time left is worked out again after each interruption, so signals do not lengthen
+// the wait.
+short waitFor(int fd, short events, std::int64_t deadlineMs) {
+    for (;;) {
+        std::int64_t left = deadlineMs - steadyMs();
+        if (left < 0) left = 0;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return p.revents;
+        if (rc == 0) return 0;
+        if (errno != EINTR) return events;  // let the read or the send report the failure
+    }
+}
+
+// The two ways a request fails to go out. `seen` is appended to the text as it is.
+HostUnreachable takesNoRequests(const std::string& seen) {
+    return HostUnreachable("the host does not answer: it takes no more requests" + seen, "the host does not answer",
+                           false);
+}
+
+HostUnreachable wentAway(const std::string& why) {
+    return HostUnreachable("the host went away: " + why, "the host went away", false);
+}
+
+// Sends from `done` on until all is out (true) or the socket buffer is full (false), moving `done`
+// along. MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE; a send of 0 bytes or
+// any error but a full buffer means the host went away.
+bool sendSome(int fd, const std::string& data, std::size_t& done) {
+    while (done < data.size()) {
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        throw wentAway(n < 0 ? std::strerror(errno) : "closed");
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,44 +213,18 @@
     return fd;
 }
 
-// True when readable or when poll fails other than by EINTR; false only at the deadline. The time
-// left is worked out again after each interruption, so signals do not lengthen the wait.
+// True when readable or when poll fails other than by EINTR; false only at the deadline.
 bool waitReadable(int fd, std::int64_t deadlineMs) {
-    for (;;) {
-        std::int64_t left = deadlineMs - steadyMs();
-        if (left < 0) left = 0;
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return true;  // let the read report the failure
-    }
-}
-
-// MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE. A full socket buffer is
-// waited out with poll until the deadline; a send of 0 bytes or any other error means the host
-// went away.
+    return waitFor(fd, POLLIN, deadlineMs) != 0;
+}
+
+// A full socket buffer is waited out until the deadline; sendSome throws when the host went away.
 void sendLine(int fd, const std::string& line, std::int64_t deadlineMs) {
-    std::string data = line + "\n";
+    const std::string data = line + "\n";
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            std::int64_t left = deadlineMs - steadyMs();
-            if (left <= 0)
-                throw HostUnreachable("the host does not answer: it takes no more requests", "the host does not answer",
-                                      false);
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left));
-            continue;
-        }
-        throw HostUnreachable(std::string("the host went away: ") + (n < 0 ? std::strerror(errno) : "closed"),
-                              "the host went away", false);
+    while (!sendSome(fd, data, done)) {
+        if (steadyMs() >= deadlineMs) throw takesNoRequests("");
+        waitFor(fd, POLLOUT, deadlineMs);
     }
 }
 
@@ -220,7 +239,8 @@
 }
 
 // True when a whole line has arrived or the socket has nothing more for now; false on end of
-// stream, an error, or a line over the cap.
+// stream, an error, or a line over the cap. Unless overlong() tells of the last, errno then tells the
+// first two apart: 0 at the end of the stream, else the reason the read failed.
 bool LineReader::fill(int fd) {
     if (overlong_) return false;
     char chunk[65536];
@@ -249,7 +269,10 @@
             if (buf_.find('\n', from) != std::string::npos) return true;
             continue;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
@@ -308,9 +331,69 @@
     return read;
 }
 
+namespace {
+
+// A text from the host in quotes, on one line and cut to a length that suits an error message.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    return dumpJson(Json(text.size() > kMost ? text.substr(0, kMost) + "..." : text));
+}
+
+// `event "RX"`, `a reply to request 7`, `a reply without a usable id: "unknown command"`: a line
+// that is not the awaited answer, in a few words.
+std::string describeLine(const HostLine& read) {
+    if (!read.unreadable.empty()) return "a line that cannot be read: " + read.unreadable;
+    if (const Json* name = jsonMember(read.reply, "event"); name && name->is_string())
+        return "event " + quoted(name->get<std::string>()) +
+               (read.event ? "" : " with arguments that cannot be read");
+    std::string text = read.replyId ? "a reply to request " + std::to_string(*read.replyId)
+                                    : std::string("a reply without a usable id");
+    if (const Json* error = jsonMember(read.reply, "error"); error && error->is_string())
+        text += ": " + quoted(error->get<std::string>());
+    return text;
+}
+
+// What the host sent while an answer was awaited. It counts the lines and keeps the words for one of
+// them, the first of the most telling sort: a reply (likely a refusal of this very request) before a
+// line or event that cannot be read, and that before an ordinary event.
+class PassedOver {
+public:
+    void add(const HostLine& read) {
+        ++lines_;
+        const int weight = read.event ? 1 : (!read.unreadable.empty() || !read.fault.empty()) ? 2 : 3;
+        if (weight <= weight_) return;
+        weight_ = weight;
+        told_ = describeLine(read);
+    }
+    // The end of an error message; empty when nothing was passed over.
+    std::string text() const {
+        if (lines_ == 0) return "";
+        if (lines_ == 1) return "; it had sent " + told_;
+        return "; it had sent " + std::to_string(lines_) + " lines that are no answer, among them " + told_;
+    }
+
+private:
+    long long lines_ = 0;
+    int weight_ = 0;
+    std::string told_;
+};
+
+// Why reading ended, after a failed fill that left readError in errno. ECONNRESET on a Unix socket
+// means that the peer closed with some of our bytes still unread.
+std::string endOfReading(const std::string& path, const LineReader& reader, int readError) {
+    const std::string host = "the host at " + path;
+    if (reader.overlong()) return host + " sent a line longer than " + std::to_string(reader.maxLine()) + " bytes";
+    if (readError == 0) return host + " closed the connection";
+    if (readError == ECONNRESET) return host + " closed the connection before it had read the whole request";
+    return "cannot read from " + host + ": " + std::strerror(readError);
+}
+
+}  // namespace
+
 // One connection per request, closed by Closer on every path, including throws. Since the
 // connection carries only this request, its id is always 1, and events or lines with other ids are
-// passed over.
+// passed over; a failure tells of them. Reading goes on while the request is still going out, so a
+// host that answers without taking all of it is heard.
 Json hostRequest(const std::string& path, Json req, int timeoutMs) {
     int fd = connectOwnHost(path);
     struct Closer {
@@ -320,19 +403,43 @@
     const long long id = 1;
     req["id"] = id;
     const std::int64_t deadline = steadyMs() + timeoutMs;
-    sendLine(fd, dumpJson(req), deadline);
+    const std::string data = dumpJson(req) + "\n";
+    std::size_t done = 0;
+    std::optional<HostUnreachable> lost;  // why the rest of the request cannot go out
     LineReader reader;
+    PassedOver passed;
     for (;;) {
+        if (!lost) {
+            try {
+                sendSome(fd, data, done);
+            } catch (const HostUnreachable& e) {
+                lost.emplace(e);  // what the host said before it went is still there to read
+            }
+        }
+        if (!lost) {
+            // Past the deadline only an answer already here counts, not room for more of the request.
+            const bool sending = done < data.size() && steadyMs() < deadline;
+            const short ready = waitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+            if (ready == 0) {
+                if (done < data.size()) throw takesNoRequests(passed.text());
+                throw HostError("the host at " + path + " did not answer in time" + passed.text());
+            }
+            if ((ready & ~POLLOUT) == 0) continue;
+        }
+        const bool open = reader.fill(fd);
+        const int readError = open ? 0 : errno;
+        const bool more = open && reader.hasLine() && steadyMs() < deadline;
         std::string line;
         while (reader.next(line)) {
             HostLine read = readHostLine(line);
             if (!read.event && read.replyId == id) return std::move(read.reply);
-        }
-        if (!waitReadable(fd, deadline)) throw HostError("the host at " + path + " did not answer in time");
-        bool open = reader.fill(fd);
-        // A failed fill with no whole line left means the host closed the connection or the read
-        // failed.
-        if (!open && !reader.hasLine()) throw HostError("the host at " + path + " closed the connection");
+            passed.add(read);
+        }
+        // The read may notice before the next send does that the host left in the middle of the request.
+        if (!open && !lost && !reader.overlong() && done < data.size())
+            lost.emplace(wentAway(readError != 0 ? std::strerror(readError) : "closed"));
+        if (lost && !more) throw HostUnreachable(lost->what() + passed.text(), lost->reason(), lost->sent());
+        if (!open) throw HostError(endOfReading(path, reader, readError) + passed.text());
     }
 }
 
